In `DetectInstrument`, the rule for which COM port to keep after a scan is packed into a conditional that also tests how many ports answered, although that test never changes the result. The wording of the user's message sits inline beside it. Make the choice and the announcement easy to read on their own, with the same port chosen, saved and announced as today.

When at least one port answered the scan, `DetectInstrument` computes `previousAnswered` with `std::find` and then picks `chosen` as `ports.size() > 1 && previousAnswered ? previous : ports.front()`. A reader has to work out the precedence of `&&` and `?:`, and then why a single answer is treated separately. It does not need to be. If `ports` holds one entry and `previous` is in it, then `ports.front()` is `previous`, so both arms give the same port. The rule is simply to keep the previous port if it answered, and otherwise to take the first one.

I move that rule into a small file-local function, `ChoosePort`, which takes the ports that answered and the previous port. It drops the size test from the choice and calls `front()` only when the previous port is not found. It needs a non-empty vector, which its comment says. The call stays in the `else` branch of `ports.empty()`, so this holds. The message box goes into a second local function, `ReportChosenPort`, with its caption, text and icon unchanged. What remains in the branch is the sequence of steps: choose, save, mark as detected, report. Both helpers need nothing from the document, so free functions in the anonymous namespace fit better than new members, which would have to be declared in the class.

The size test in the condition around the message is a different matter, and it has to stay. There it decides whether the user is told anything: one answering port that differs from `previous` is taken silently, while a choice among several that moves away from `previous` is announced. Dropping it there too would bring up a box that does not appear today. I also keep the local `chosen` instead of reading `g_comPort` again after `WriteSettingsFile(1)`, so the comparison and the message do not depend on what that call does to the global.

Take `previous` as 3 and `ports` as {3}. The present expression fails the size test and yields `ports.front()`, which is 3; `ChoosePort` finds 3 and returns it, and no box appears either way. With `previous` as 4 and `ports` as {2, 5}, the present lines give 2 because 4 did not answer, and the box names COM 2. `ChoosePort` also falls back to `front()`, giving 2, and the same box follows. With `previous` as 5 and the same two ports, both versions keep 5 and say nothing.

`DetectInstrument` is reached through a link hook and called directly by the link tests, and its signature and effects do not change, so no caller has to be touched. Tests should pin down four cases: one answer equal to the previous port, one answer that differs from it, several answers that include it, and several that do not. Only the last case should show the message. Some of these are probably covered already, which still has to be checked.

@@ -39,6 +39,23 @@
     return true;
 }
 
+// The port to keep of those that answered (ascending, at least one): the one in use before the
+// scan when it is among them, else the lowest.
+std::int32_t ChoosePort(const std::vector<std::int32_t>& answered, std::int32_t previous)
+{
+    const bool previousAnswered = std::find(answered.begin(), answered.end(), previous) != answered.end();
+    return previousAnswered ? previous : answered.front();
+}
+
+// Tells the user which of several answering ports was taken.
+void ReportChosenPort(std::int32_t port)
+{
+    plat::ShowMessage(g_programFiles.BaseName(),
+                      plat::Format("Instrument detected on COM %d.\n\nTo change COM ports, use the Setup > System command.",
+                                   port),
+                      plat::MessageIcon::None);
+}
+
 }  // namespace
 
 std::int32_t CIzDoc::OpenComPort()
@@ -116,16 +133,12 @@
     if (ports.empty()) {
         g_comPort = previous;
     } else {
-        const bool previousAnswered = std::find(ports.begin(), ports.end(), previous) != ports.end();
-        const std::int32_t chosen = ports.size() > 1 && previousAnswered ? previous : ports.front();
+        const std::int32_t chosen = ChoosePort(ports, previous);
         g_comPort = chosen;
         WriteSettingsFile(1);
         g_instrumentDetected = 1;
         if (ports.size() > 1 && chosen != previous) {
-            plat::ShowMessage(g_programFiles.BaseName(),
-                              plat::Format("Instrument detected on COM %d.\n\nTo change COM ports, use the Setup > System command.",
-                                           chosen),
-                              plat::MessageIcon::None);
+            ReportChosenPort(chosen);
         }
     }
     // The scan leaves the last port tried open, and the link-ok flag of that port: the chosen
